When a visit is refused, the message gives only part of what stands in the way. If both the diagnosis and the prescription are over 255 characters, it names just the diagnosis, so the user shortens that, tries again and is refused again. If the database is held by another computer while a field is too long, the message blames only the text and hides the real reason. A refusal should name every over-long field with its length, and also give the database's own reason when the write failed for something other than its contents. Messages for one over-long field, or for none, should otherwise stay as they are.

The text a user gets after a failed write comes from `refusalReason`. It walks the bound values beside `fieldCaptions`, counts the characters of each one, and returns from inside the loop at the first value above `columnCharacterLimit`. The database's own explanation is used only when the loop finishes without finding such a value.

That early return causes two separate gaps. The first is that a second or third over-long field is never looked at, so the user learns about it only through another refusal. The second is that the length check runs whatever the cause of the failure was, so a long field hides any other reason the connection reports.

Take a visit whose diagnosis has 256 characters and whose prescription has 300. Today the message is "诊断有256个字符，超过了255个字符的上限，请删减后再试。". The user cuts one character from the diagnosis, tries again, and only then hears about the 300 characters in 处方内容. With the new lines the first refusal reads "诊断有256个字符、处方内容有300个字符，都超过了255个字符的上限，请删减后再试。", and both fields can be corrected in one pass.

The second example is a diagnosis of 256 characters while another program holds the database. The connection then reports "数据库正被另一台电脑或另一个程序使用", but the present loop returns the length message and drops that text. I want the result to be "数据库正被另一台电脑或另一个程序使用，数据库未能写入这条记录。另外，诊断有256个字符，超过了255个字符的上限，请删减后再试。". The user then knows why this attempt failed and also what would stop the next one.

To tell these cases apart I need more than the error text. `Connection` already offers `lastFailureWasRefusal()`, which its header describes as true when the engine refused a statement for what it would store, with a text that is too long as one of its examples. When that is true and some field is over the limit, the lengths explain the failure well enough. When it is false, the cause lies elsewhere and has to be given as well.

I considered `lastFailureWasBusy()` instead, since a busy database is the most likely case at a desk. It would leave a full disk hidden behind a long field, though, which is the same fault with a different cause. Comparing `lastError()` with known message texts would be worse, because the wording would then carry logic. So I pass the connection itself to `refusalReason` and let it ask both questions there.

Another option is to check the lengths before running the statement at all. That would put the decision about what fits into this class, while today the database decides and the lengths only explain a refusal after it has happened. I keep that order, so a write that the database accepts still succeeds regardless of what the length check would say.

I split the work into three small functions. `overlongFields` collects the caption and character count of each value above the limit, `shorteningRequest` turns that collection into a sentence, and `refusalReason` decides which parts the user needs. The collection is a `std::vector` of a small `OverlongField` struct, because both the list of lengths and the choice between one field and several depend on it.

The wording for a single field has to come out exactly as it does now, since desk tests probably compare it. The joined list then holds one entry, and the sentence without 都 gives the same characters as today. For several fields I join the entries with "、" and add 都, so that the limit clearly applies to each of them. With no field over the limit, the result is still the database's text followed by "，数据库未能写入这条记录。".

The order of the list follows `fieldCaptions`, which is the order of `formValues()` followed by the total. That matches the order in which the values are bound, so no sorting is needed. I say so in the comment above the captions, because that order now shapes a text the user reads.

The loop bound deserves a second look, because the loop now always runs to its end. A settle update passes thirteen values, and the ID in the last place has no caption and is not checked. A plain save over a stored visit passes twelve, so there the ID sits in the twelfth place, under the caption 总价. It cannot produce a false entry, because the decimal text of a 64-bit number is nowhere near 255 characters. The comment should cover both cases, since the present one only explains the thirteen-value one.

Counting stays as it is: `toUcs4()` gives code points, so a character outside the basic plane still counts once. A value of exactly 255 characters is still within the limit, because the comparison is strictly greater. One case deliberately remains as before: if the engine refuses the contents for some other rule while a field is also too long, the message speaks only of the lengths, and the other rule surfaces once they are corrected.

In `VisitStore::execute`, only the argument of the call changes. The connection's failure state describes the last statement, so `refusalReason` has to read it before anything else runs there, and a short comment should say that. On success the function still returns early with `m_refusal` empty. The outcomes that `save`, `settle` and `undoSettlement` hand to the desk are not affected, because `execute` still returns false for the same failures.

A test should store a visit with a 256-character diagnosis and a 300-character prescription and compare the whole refusal text, including the order and the 都. A second should hold the database from another connection, with a short busy time-out, and check that both the busy reason and the over-long diagnosis appear. Checks for one long field alone, for a busy database with a form that fits, and for an over-long total together with an over-long field would pin down the remaining branches.

@@ -3,7 +3,10 @@
 
 #include "clinic/data/connection.h"
 
+#include <QStringList>
+
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,18 @@
 // Only the settlement flag changes here; the stored total is left as it was.
 const QString undoSettlementTail = QStringLiteral(",是否结算 = '未结算' where ID = ?");
 
-// What the user calls the stored values, in the order of formValues() and the total.
+// What the user calls the stored values, in the order of formValues() and the total. A refusal
+// lists the over-long ones in this same order.
 const char *const fieldCaptions[] = {"姓名", "性别", "年龄",   "科别",     "电话", "住址",
                                      "主诉", "诊断", "过敏史", "处方内容", "日期", "总价"};
 // Lengths are counted in code points (toUcs4), so a character outside the basic plane counts once.
 constexpr int columnCharacterLimit = 255;
+
+// A value that is longer than its column takes.
+struct OverlongField {
+    QString caption;      // what the user calls it
+    qsizetype characters; // its whole length, not the excess
+};
 
 // The form in the column order of a visit record.
 QVariantList formValues(const VisitForm &form) {
@@ -44,22 +54,49 @@
             form.allergies, form.prescription, form.date};
 }
 
-// Why the database refused a visit, in plain words.
-QString refusalReason(const QVariantList &values, const QString &databaseReason) {
+// Every value over the limit, in the order of the captions; empty when all of them fit.
+std::vector<OverlongField> overlongFields(const QVariantList &values) {
+    std::vector<OverlongField> fields;
     // The values can also hold the total (12th) and the ID (13th), but there are only twelve
     // captions. For example, a settle update passes 13 values, i runs from 0 to 11, and the ID is
-    // never checked.
+    // never checked. An update without a total has the ID in the 12th place, under the total's
+    // caption; the digits of an ID are far too few to pass the limit, so it is never listed.
     for (int i = 0; i < values.size() && i < int(std::size(fieldCaptions)); ++i) {
         const qsizetype characters = values.at(i).toString().toUcs4().size();
-        // Only the first field over the limit is named; for example, a 256-character diagnosis
-        // gives "诊断有256个字符…". When no field is too long, the database's own text is used.
         if (characters > columnCharacterLimit)
-            return QStringLiteral("%1有%2个字符，超过了%3个字符的上限，请删减后再试。")
-                .arg(QString::fromUtf8(fieldCaptions[i]))
-                .arg(characters)
-                .arg(columnCharacterLimit);
+            fields.push_back({QString::fromUtf8(fieldCaptions[i]), characters});
     }
-    return QStringLiteral("%1，数据库未能写入这条记录。").arg(databaseReason);
+    return fields;
+}
+
+// Asks the user to shorten the given fields, of which there is at least one.
+QString shorteningRequest(const std::vector<OverlongField> &fields) {
+    QStringList lengths;
+    for (const OverlongField &field : fields)
+        lengths.append(QStringLiteral("%1有%2个字符").arg(field.caption).arg(field.characters));
+    // A 256-character diagnosis alone gives "诊断有256个字符，超过了…"; together with a
+    // 300-character prescription it gives "诊断有256个字符、处方内容有300个字符，都超过了…".
+    const QString request = fields.size() == 1
+                                ? QStringLiteral("%1，超过了%2个字符的上限，请删减后再试。")
+                                : QStringLiteral("%1，都超过了%2个字符的上限，请删减后再试。");
+    return request.arg(lengths.join(QStringLiteral("、"))).arg(columnCharacterLimit);
+}
+
+// Why the database refused a visit, in plain words. The connection must still hold the failure of
+// the statement that took these values.
+QString refusalReason(const QVariantList &values, const Connection &connection) {
+    const QString databaseReason =
+        QStringLiteral("%1，数据库未能写入这条记录。").arg(connection.lastError());
+    const std::vector<OverlongField> fields = overlongFields(values);
+    // When no field is too long, the database's own text is all there is to say.
+    if (fields.empty())
+        return databaseReason;
+    // The engine refused the contents, and the lengths say so in words the user can act on.
+    if (connection.lastFailureWasRefusal())
+        return shorteningRequest(fields);
+    // Something else stopped the write, such as a busy database. Shortening the fields would not
+    // have helped this time, but the next try would fail on them, so both are told.
+    return databaseReason + QStringLiteral("另外，") + shorteningRequest(fields);
 }
 
 } // namespace
@@ -112,7 +149,9 @@
     m_refusal.clear();
     if (m_connection.execute(sql, values))
         return true;
-    m_refusal = refusalReason(values, m_connection.lastError());
+    // The reason is read straight after the failure, before any other statement runs on the
+    // connection and replaces it.
+    m_refusal = refusalReason(values, m_connection);
     return false;
 }
 
